The tests that start asynchronous work only behave well while everything succeeds. If the spawned installer never writes its file, the test reports a missing variable rather than a missing file. If the background tasks are late, the test ends while they can still write to its local counter, which is undefined behaviour. The concurrent first use is not forced to overlap, and the polling hides a `join()` that returns too early. Please make these tests report what really went wrong, stay safe when a wait runs out, and check that `join()` waits. No existing check may be dropped or loosened.

Two tests here start work that they cannot simply wait for. One spawns a shell as the installer and polls for the file it writes. The other starts background tasks from eight threads and polls a counter, because half of the handles are dropped. Both are fine while the work is quick, so what I care about is what they do when it is slow or broken.

The worst case is the counter in the `Runtime` test. `ran` is a `std::atomic<int>` on the test's stack, and every task captures it by reference. The odd-numbered tasks are detached, so nothing ties their lifetime to the test function. The poll gives up after 500 rounds of 2 ms, the following `EXPECT_EQ` records a failure without aborting, and the function returns shortly afterwards.

Suppose seven tasks have run when that second is over. Under the present lines the check fails with 7 against 8, the frame goes away, and the eighth task later increments memory that no longer belongs to `ran`. A slow machine would turn one honest failure into undefined behaviour that may surface somewhere else. Making the counter shared, with each task holding its own reference, removes that for any timing. In the same situation the new lines report that only 7 of 8 tasks ran, and the late task still has a valid counter.

I considered joining everything instead, which would also keep a stack counter safe. That would remove the point of the test, because its name says that detached tasks run, and a joined task is not detached. A much longer poll would only make the problem rarer. Shared ownership is the option that does not depend on a duration.

The second weakness is that the poll covers up `join()`. After the even handles are joined, the test goes straight into a loop that waits for the counter to reach 8. If `join()` returned immediately, the loop would still give all the tasks time to finish, and the test would pass. The counter therefore has to be read once before any polling, when the four joined tasks must already have ended. That means at least 4, and each even handle should say that it is finished.

That reading alone is not strict, because tasks from dropped handles can also bring the count to 4. So I want a separate test with one task that blocks on a `std::promise` until the test releases it. Before the release, `finished()` has to be false. After it, the task sleeps for 20 ms and then sets a flag. A `join()` that does not wait would read the flag as false, while a correct one reads true. The flag is shared as well, for the same reason as the counter.

That new test belongs after the concurrent one. The runtime's pool is made on first use, and a test placed earlier that spawns a task would use up that first use. With tests run in the order they are defined, the eight threads would then find a pool that already exists.

The eight starters also do not necessarily overlap today. Each thread begins calling `spawn_background_task` as soon as it is constructed, so the first may be through before the last exists. A `std::latch` with a count of 8 fixes that: each thread arrives, waits for the others, and only then spawns its task. It cannot guarantee a particular interleaving, but it lets the calls go at nearly the same moment. The latch can live on the stack, because the starter threads are all joined before the test returns.

The installer test has a different failure. Its loop runs at most 500 times with 10 ms each and then carries on whether or not the file exists. If the shell never produces it, `std::ifstream` fails to open, the `getline` loop reads nothing, and `ours` is empty. The comparison then shows an empty vector against one holding `TALVION_TEST_USERS_OWN=kept`. That reads as if the environment had lost the user's variable, when in truth there was no output to examine. The wait needs to be an assertion of its own, with a message that names the file.

Once that assertion can leave the test early, the `std::filesystem::remove(out)` at the end is no longer reached on every path. The shell also writes to a name ending in `.tmp` before it renames, and the present code never removes that one. A small scoped object that removes both names when it is made and again when it is destroyed covers the early return and the normal end alike. It uses the `std::error_code` overload, so that cleaning up does not throw from a destructor.

One limit remains. If the shell is merely late, it can still create its file after the clean-up. Preventing that would need a handle on the child, and `spawn_installer` returns only success or an error text. The process id in the file name keeps such a leftover from disturbing another run in practice, and the removal at the start deals with a reused id.

Both waits have the same shape, so one helper should serve them: poll a condition until it holds or a deadline on `std::chrono::steady_clock` passes, and return which of the two happened. Marking it `[[nodiscard]]` makes it hard to ignore an expired wait again. Counting rounds only approximates a time limit, since each sleep may take longer than asked. I use 5 seconds for both, which matches the installer loop's nominal bound and is more generous than the single second the tasks get now. A passing run does not become slower, because the helper returns as soon as the condition holds.

The existing checks all stay: the exact comparison of `ours`, the final count of 8, and the throwing task that counts as finished after `join()`. The exact count still matters after the wait, because the wait accepts 8 or more and a task that ran twice should not pass unnoticed.

On the include side, the new code needs `<future>`, `<latch>`, `<memory>`, `<string>` and `<system_error>`. I also include `<unistd.h>`, because the file name relies on `::getpid()` and that header is what declares it. The language level is no obstacle, as the platform headers already use `std::expected` and `std::move_only_function`, which are newer than `std::latch`. Nothing outside the tests has to change.

@@ -3,12 +3,18 @@
 // async run time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/installer_launcher.h"
@@ -21,6 +27,45 @@
 namespace {
 
 using ::talvion::testing::ScopedEnv;
+
+// How long a test waits for work that it holds no handle to join.
+constexpr std::chrono::seconds UNJOINED_WORK_BOUND{5};
+
+// Polls `done` until it holds; false when UNJOINED_WORK_BOUND ran out first.
+template <class Condition>
+[[nodiscard]] bool holds_in_time(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + UNJOINED_WORK_BOUND;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A file in the temporary folder for a spawned process to write, first under its name plus ".tmp".
+// Both names are removed as the scope starts and again as it ends, also when an assertion leaves
+// the test early.
+class ScopedOutputFile {
+ public:
+  explicit ScopedOutputFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    remove_files();
+  }
+  ~ScopedOutputFile() { remove_files(); }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void remove_files() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_.string() + ".tmp", ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // roaming_app_data_folder takes XDG_CONFIG_HOME only when it is absolute; otherwise it uses HOME
 // plus .config, and it fails when HOME is unset or relative.
@@ -103,10 +148,7 @@
 // variables, without those kept out.
 TEST(InstallerLauncher, SpawnedWithoutTheVariablesKeptOut) {
   // The process id in the file name keeps concurrent test runs apart.
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() /
-      ("talvion-installer-env-" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(out);
+  const ScopedOutputFile out("talvion-installer-env-" + std::to_string(::getpid()) + ".txt");
   ScopedEnv users("TALVION_TEST_USERS_OWN", "kept");
   ScopedEnv own("TALVION_TEST_SHELLS_OWN", "1");
   // Only the second variable is kept out; the first must still reach the installer.
@@ -114,13 +156,15 @@
   // The shell writes env to a .tmp file and then renames it, so the polled file never appears half
   // written.
   ASSERT_TRUE(
-      spawn_installer("/bin/sh", {"-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()})
+      spawn_installer("/bin/sh",
+                      {"-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.path().string()})
           .has_value());
-  // The spawn does not wait for the child, so the test polls for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream file(out);
+  // The spawn does not wait for the child, so the test polls for the file. Without the file there
+  // is no environment to compare, and going on would blame a variable for it.
+  ASSERT_TRUE(holds_in_time([&] { return std::filesystem::exists(out.path()); }))
+      << "the spawned shell did not write " << out.path().string();
+  std::ifstream file(out.path());
+  ASSERT_TRUE(file.is_open()) << out.path().string();
   std::vector<std::string> ours;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("TALVION_TEST_USERS_OWN=") ||
@@ -130,7 +174,6 @@
   }
   // Of the two test variables, only the one that was not kept out is seen by the installer.
   EXPECT_EQ(ours, std::vector<std::string>{"TALVION_TEST_USERS_OWN=kept"});
-  std::filesystem::remove(out);
 }
 
 TEST(NotificationService, RefusesUntilOneIsInstalled) {
@@ -157,15 +200,22 @@
 }
 
 TEST(Runtime, ConcurrentFirstUseMakesOnePoolAndDetachedTasksRun) {
-  std::atomic<int> ran{0};
+  constexpr int STARTERS = 8;
+  // Every task holds the counter: a detached task outlives this test when the wait below runs out,
+  // and it must not write to a counter that is gone.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  // Holds the threads back until all of them have started, so that their first uses of the run
+  // time come together.
+  std::latch all_started(STARTERS);
   std::vector<std::thread> starters;
   // The eight slots exist before the threads start, so each thread writes only its own slot and no
   // thread resizes the vector.
-  std::vector<JoinHandle> kept(8);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<JoinHandle> kept(STARTERS);
+  for (int i = 0; i < STARTERS; ++i) {
     starters.emplace_back([&, i] {
+      all_started.arrive_and_wait();
       // Half the handles are dropped at once: those tasks are detached.
-      auto handle = spawn_background_task([&] { ++ran; });
+      auto handle = spawn_background_task([ran] { ++*ran; });
       // Odd-numbered handles fall out of scope at once, which leaves their tasks detached; the
       // even ones are joined below.
       if (i % 2 == 0) kept[i] = handle;
@@ -174,17 +224,40 @@
   for (auto& t : starters) t.join();
   // The odd slots hold default handles, and they are joined as well.
   for (auto& h : kept) h.join();
-  // Detached tasks have no handle to join, so the count is polled for up to 500 × 2 ms = 1 s until
-  // it reaches 8.
-  for (int i = 0; i < 500 && ran.load() < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(ran.load(), 8);
+  // The joined half has ended by now. This is read before the polling below, which would give
+  // tasks that were not waited for the time to catch up.
+  EXPECT_GE(ran->load(), STARTERS / 2);
+  for (int i = 0; i < STARTERS; i += 2) {
+    EXPECT_TRUE(kept[i].finished()) << "task " << i;
+  }
+  // Detached tasks have no handle to join, so the count is polled until it reaches 8.
+  EXPECT_TRUE(holds_in_time([&] { return ran->load() >= STARTERS; }))
+      << "only " << ran->load() << " of " << STARTERS << " tasks ran";
+  EXPECT_EQ(ran->load(), STARTERS);
   // A task that throws is still finished once it has been joined.
   JoinHandle failing = spawn_background_task([] { throw std::runtime_error("boom"); });
   failing.join();
   EXPECT_TRUE(failing.finished());
 }
 
+// Stands after the test of the concurrent first use, which needs a run time that no earlier test
+// has used.
+TEST(Runtime, JoinWaitsUntilTheTaskHasEnded) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  JoinHandle held = spawn_background_task([ended, released = release.get_future()] {
+    released.wait();
+    // A join that did not wait would come back during this sleep and find the flag unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    *ended = true;
+  });
+  // The task cannot end before its release.
+  EXPECT_FALSE(held.finished());
+  release.set_value();
+  held.join();
+  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(held.finished());
+}
+
 }  // namespace
 }  // namespace talvion::platform
